The create-reply test is weaker than it claims. Its non-ASCII digits case is 18 bytes long, so a byte-length check alone refuses it, and the good reply's secret and code are never compared. Malformed six-byte codes and misplaced texts should fail the test.

The row labelled "non-ASCII digits" is meant to show that a pairing code must consist of ASCII digits. Its value has six full-width digits, and each takes three bytes in UTF-8, so the string is 18 bytes long. A parser that compares `size()` with 6 refuses it before looking at any digit. The row therefore passes even if the digit check mishandles bytes above the ASCII range, and the only letter row, "12a456", has its bad character in the middle.

The good reply has a similar hole. The present lines assert that it parses and then compare `lifetime` with 120 and `id` with "req-1". `PairingCode` also holds `secret` and `code`, and nothing there compares them. If the parser stored the secret in `code` and the code in `secret`, those three assertions would still pass. With the new comparisons, the same mistake gives "123456" where "s3" is expected, and the test fails.

For the table, I keep the 18-byte value under a more exact label, because it still catches a parser that counts characters and accepts any Unicode digit. Beside it I put "１２" and "123４", which are both exactly six bytes, so a byte-length check lets them through and only the digit check can refuse them. Replacing the old value would lose the character-counting case. The other new rows are also six bytes long: a letter in the first and last position, a leading plus sign that a number parser might accept, and "/" and ":", which sit directly below '0' and above '9' in ASCII and expose a range that is one too wide.

Every new expectation follows from the declared contract of `pairingCodeOf`, which asks for a code of six ASCII digits, so the parser should need no change. The rows use the table's existing shape, so the loop that consumes it probably handles them as it does the others, with the label naming whichever row fails.

@@ -160,6 +160,9 @@
     ASSERT_TRUE(pairingCodeOf(good));
     EXPECT_EQ(pairingCodeOf(good)->lifetime, 120);
     EXPECT_EQ(pairingCodeOf(good)->id, "req-1");
+    // Both are texts, so a mix-up of the two would still parse; only their values tell them apart.
+    EXPECT_EQ(pairingCodeOf(good)->secret, "s3");
+    EXPECT_EQ(pairingCodeOf(good)->code, "123456");
     struct Case {
         const char* what;
         const char* key;
@@ -176,7 +179,18 @@
         {"five characters", "code", "12345"},
         {"seven characters", "code", "1234567"},
         {"a letter", "code", "12a456"},
-        {"non-ASCII digits", "code", "１２３４５６"},
+        {"a letter first", "code", "a23456"},
+        {"a letter last", "code", "12345a"},
+        {"a sign", "code", "+12345"},
+        // The ASCII neighbours of '0' and '9', which a range one too wide would let in.
+        {"a slash", "code", "12345/"},
+        {"a colon", "code", "12345:"},
+        // Six characters but 18 bytes: refused by its length when that is counted in bytes.
+        {"six full-width digits", "code", "１２３４５６"},
+        // Six bytes, as long as a good code, so the length in bytes cannot refuse these two and
+        // the digit check has to.
+        {"two full-width digits", "code", "１２"},
+        {"a full-width digit last", "code", "123４"},
         {"a blank", "code", "123 56"},
         {"code a number", "code", 123456},
     };
